The chooser tests try a drive change only with a disk that is not ready and with a missing disk. A drive whose root cannot be read raises path/file access or path not found, and no chooser is checked with either. Path not found is also missing from the report handler's own cases. The missing-disk test never checks that the lists stay put or that the drive opens once a disk is in. Please cover these errors in every chooser, and also a later failure whose report is declined: it should send no mail and leave the drive's last folder remembered.

The drive port documents four errors for a drive that cannot be entered: 68 when it is gone, 71 when it is not ready, and 75 or 76 when its root cannot be read. The chooser tests use two of them. `AFailureIsToldAndTheListsStay` sets `volumes.failures[at("usb")]` to `errnum::DiskNotReady`, and `AMissingDiskIsOneBoxWhereTheHandlerIs` sets it to `errnum::DeviceUnavailable`. A chooser that mishandled 75 or 76 would pass both.

The cause is that the first test has its error built in. The number is set in its first steps, the title is the literal "Runtime error 71", and the text is the literal "Disk not ready". The suite's parameter, `ChooserCase`, carries only a kind and an edition, so there is no way to say which error a run is about.

The direct test of the report handler has a smaller gap of the same sort. Its comment speaks of `DiskNotReady` and `PathFileAccess`, and its table ends with the 75 case answered Yes. I add a 76 case, also answered Yes, which expects the title "Runtime error 76", the question, and a mail. The comment then has to name `PathNotFound` too.

For the choosers I make the error part of the parameter. `ChooserCase` gets an `error`, which defaults to `DeviceUnavailable`, and a `text` for the error box. The alternative is a loop over the errors inside the test body. That fits badly, because the test relies on usb not having been visited before: it expects the drive to open at its root and afterwards at `usb/photos`. A second pass with the same volumes would start with a remembered folder. A separate run per error gets a fresh fixture, and its name says which error failed.

The missing disk does not belong in that set of errors, since it has its own box with no icon and its own wording. If I simply put more values into `DriveChange`, the missing-disk test would run again for each error and learn nothing new. So I derive a fixture, `DriveFailure`, from `DriveChange` and move the failure test there. `DriveChange` keeps the missing-disk test and its five choosers, while `DriveFailure` runs each of the five with each of the three other errors, which makes fifteen runs.

Take the English picture chooser. Today its failure run can only raise 71, and it expects "Disk not ready" under "Runtime error 71", followed by the question. Afterwards there is also a run with 75 that expects "Path/File access error" under "Runtime error 75" and the same question. The title comes from `QStringLiteral("Runtime error %1").arg(GetParam().error)`, which yields exactly the old literal for 71, so that check is as strict as before.

Now take the English sound chooser, for which `hasReport()` is false. With 75 it expects one box, with the same text but titled with `app->edition().choosers.errorTitle`, and no question follows. That is the existing rule for 71 applied to another number. It matches how the chooser's setup is documented: without the report handler, a failed drive change shows the error's own box.

I keep the texts for 71 and 75 as literals, because both already stand in this file and deriving them would weaken the check. For 76 no wording is written here yet, so I compare with `errorDescription(errnum::PathNotFound)`, which the program documents as the standard description. This still pins that the chooser shows the right error's description. It does not pin the wording itself, which is a matter for a test of the descriptions.

The steps that provoke a failure are needed twice, so they go into `chooseFailingUsb`. It sets the error, queues Ok for the first box, queues the given answer only where `hasReport()` holds, and chooses the drive. The condition matters because `FakePrompter` keeps unused answers in its queue. An answer left over from a chooser that asks no question would be given to a later box.

The second use comes at the end of the failure test, once usb has been left at `usb/photos`. The chooser goes back to "/", and usb fails again, this time with the report declined. The same boxes must appear, the number of links must not grow, and the folder list must still show the folder it opened with. When the drive is ready and chosen again, it must open at `usb/photos`. The port defines a drive's current folder as its root unless a chooser has shown another folder, and a failed change shows none, so the remembered folder must survive.

I do not clear `prompter.asked` before this second failure. The record should be empty at that point, because the changes in between go to drives that can be entered. `expectBoxes` compares the whole list, so a stray box from those steps would also fail the test. Counting the links relative to the value just before the failure keeps the check correct both for choosers that have already sent one mail and for those that never send any.

The missing-disk test currently checks the box and the absence of links, then stops. I record the folder list's path and the file list's folder before the failure and compare them afterwards. Then I clear the failure, go to "/" and choose usb again. Both lists must show `at("usb")`, and the prompter must still have recorded exactly one box. I go through "/" first because choosing the drive already shown is no change, so usb alone might not trigger anything.

I leave two things out of the missing-disk test. It does not state which drive the drive list shows after the failure, nor which widget owns the box in a chooser without the handler. Both probably behave as they do for the other errors, but that still has to be checked before a test insists on it. The path through "/" works whichever drive the list shows, so the recovery check does not depend on the answer.

Two suites over the same choosers need one source for them, so the five values move from the `Values` call into a function. A second function combines them with the three errors, and the name generator becomes a named function that both suites share. Without the number, the three runs of one chooser would have the same name, and the framework rejects duplicates. `PrintTo` therefore appends the error after the program name, so the English picture chooser's runs end in 71, 75 and 76, and its missing-disk run ends in 68.

@@ -12,8 +12,8 @@
 const AskedBox reportQuestion{QStringLiteral("Do you wan't to e-mail a bug report?"), QStringLiteral("Error trapping"),
                          BoxIcon::None, BoxButtons::YesNo};
 
-// DeviceUnavailable gets a single plain box with no question and no mail. DiskNotReady and
-// PathFileAccess each get an error box titled with their runtime error number, then the question.
+// DeviceUnavailable gets a single plain box with no question and no mail. DiskNotReady, PathFileAccess
+// and PathNotFound each get an error box titled with their runtime error number, then the question.
 // Only a Yes to the question opens a mail link.
 TEST(DriveErrorReport, TellsTheErrorAndOffersAMail)
 {
@@ -34,6 +34,10 @@
          false},
         {errnum::PathFileAccess, BoxAnswer::Yes,
          {{QStringLiteral("Path/File access error"), QStringLiteral("Runtime error 75"), BoxIcon::Error, BoxButtons::Ok},
+          reportQuestion},
+         true},
+        {errnum::PathNotFound, BoxAnswer::Yes,
+         {{errorDescription(errnum::PathNotFound), QStringLiteral("Runtime error 76"), BoxIcon::Error, BoxButtons::Ok},
           reportQuestion},
          true},
     };
@@ -61,14 +65,16 @@
 struct ChooserCase {
     ChooserKind kind;
     const Edition* edition;
+    int error = errnum::DeviceUnavailable; // what a change to usb raises
+    QString text = {};                     // the error box's text; empty for a missing disk, which has its own box
 };
 
 // Indexes names by the kind's integer value, so the kinds must run Picture, Music, Sound from 0.
-// The edition's programName follows with no separator.
+// The edition's programName and the error number follow with no separator.
 void PrintTo(const ChooserCase& c, std::ostream* out)
 {
     static const char* names[] = {"Picture", "Music", "Sound"};
-    *out << names[int(c.kind)] << c.edition->programName.toStdString();
+    *out << names[int(c.kind)] << c.edition->programName.toStdString() << c.error;
 }
 
 class DriveChange : public ChooserFixture, public ::testing::WithParamInterface<ChooserCase> {
@@ -84,22 +90,33 @@
     bool hasReport() const { return GetParam().kind != ChooserKind::Sound && english(); }
 };
 
-TEST_P(DriveChange, AFailureIsToldAndTheListsStay)
+// The failures other than a missing disk: each is told in an error box with the error's own text.
+class DriveFailure : public DriveChange {
+protected:
+    // Chooses usb while it cannot be entered. The answer is for the report handler's question; a
+    // chooser without the handler asks none.
+    void chooseFailingUsb(const FileChooser& chooser, BoxAnswer answer)
+    {
+        volumes.failures[at("usb")] = GetParam().error;
+        prompter.expect(BoxAnswer::Ok);
+        if (hasReport())
+            prompter.expect(answer);
+        chooseDrive(chooser.driveList(), at("usb"));
+    }
+};
+
+TEST_P(DriveFailure, IsToldAndTheListsStay)
 {
     const auto chooser = open();
     const QString folder = chooser->folderList()->path();
     const QString fileFolder = chooser->fileList()->folder();
-    // Checking the usb root now fails with this error number.
-    volumes.failures[at("usb")] = errnum::DiskNotReady;
-    prompter.expect(BoxAnswer::Ok);
-    if (hasReport())
-        prompter.expect(BoxAnswer::Yes);
-    chooseDrive(chooser->driveList(), at("usb"));
+    chooseFailingUsb(*chooser, BoxAnswer::Yes);
 
     // Under the report handler the title is the runtime error number, 71 for DiskNotReady.
     // Otherwise it is the edition's own error title.
-    const QString title = hasReport() ? QStringLiteral("Runtime error 71") : app->edition().choosers.errorTitle;
-    std::vector<AskedBox> boxes{{QStringLiteral("Disk not ready"), title, BoxIcon::Error, BoxButtons::Ok}};
+    const QString title = hasReport() ? QStringLiteral("Runtime error %1").arg(GetParam().error)
+                                      : app->edition().choosers.errorTitle;
+    std::vector<AskedBox> boxes{{GetParam().text, title, BoxIcon::Error, BoxButtons::Ok}};
     if (hasReport())
         boxes.push_back(reportQuestion);
     expectBoxes(prompter, boxes);
@@ -132,11 +149,25 @@
     EXPECT_EQ(chooser->folderList()->path(), folder);
     chooseDrive(chooser->driveList(), at("usb"));
     EXPECT_EQ(chooser->folderList()->path(), at("usb/photos"));
+
+    // A later failure is told again. With its report declined no mail is added.
+    chooseDrive(chooser->driveList(), QStringLiteral("/"));
+    const auto mails = shell.links.size();
+    chooseFailingUsb(*chooser, BoxAnswer::No);
+    expectBoxes(prompter, boxes);
+    EXPECT_EQ(shell.links.size(), mails) << "a declined report opens no mail";
+    EXPECT_EQ(chooser->folderList()->path(), folder);
+    volumes.failures.clear();
+    chooseDrive(chooser->driveList(), QStringLiteral("/"));
+    chooseDrive(chooser->driveList(), at("usb"));
+    EXPECT_EQ(chooser->folderList()->path(), at("usb/photos")) << "a failure does not lose the drive's folder";
 }
 
 TEST_P(DriveChange, AMissingDiskIsOneBoxWhereTheHandlerIs)
 {
     const auto chooser = open();
+    const QString folder = chooser->folderList()->path();
+    const QString fileFolder = chooser->fileList()->folder();
     volumes.failures[at("usb")] = errnum::DeviceUnavailable;
     prompter.expect(BoxAnswer::Ok);
     chooseDrive(chooser->driveList(), at("usb"));
@@ -147,20 +178,53 @@
     // In every case the box has no icon and only OK, and no mail is sent.
     expectBoxes(prompter, {{text, title, BoxIcon::None, BoxButtons::Ok}});
     EXPECT_TRUE(shell.links.isEmpty());
+    EXPECT_EQ(chooser->folderList()->path(), folder);
+    EXPECT_EQ(chooser->fileList()->folder(), fileFolder);
+
+    // With a disk in it, usb opens at its root and nothing more is asked.
+    volumes.failures.clear();
+    chooseDrive(chooser->driveList(), QStringLiteral("/"));
+    chooseDrive(chooser->driveList(), at("usb"));
+    EXPECT_EQ(chooser->folderList()->path(), at("usb"));
+    EXPECT_EQ(chooser->fileList()->folder(), at("usb"));
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 // The five choosers are those of the window tests, so each is checked with and without a report
 // handler where it has one.
-INSTANTIATE_TEST_SUITE_P(Choosers, DriveChange,
-                         ::testing::Values(ChooserCase{ChooserKind::Picture, &englishEdition()},
-                                           ChooserCase{ChooserKind::Picture, &danishEdition()},
-                                           ChooserCase{ChooserKind::Music, &englishEdition()},
-                                           ChooserCase{ChooserKind::Music, &danishEdition()},
-                                           ChooserCase{ChooserKind::Sound, &englishEdition()}),
-                         [](const auto& info) {
-                             std::ostringstream name;
-                             PrintTo(info.param, &name);
-                             return name.str();
-                         });
+std::vector<ChooserCase> choosers()
+{
+    return {{ChooserKind::Picture, &englishEdition()},
+            {ChooserKind::Picture, &danishEdition()},
+            {ChooserKind::Music, &englishEdition()},
+            {ChooserKind::Music, &danishEdition()},
+            {ChooserKind::Sound, &englishEdition()}};
+}
+
+// Each of them with each error, other than a missing disk, that checking a drive can raise.
+std::vector<ChooserCase> failingChoosers()
+{
+    const std::pair<int, QString> errors[] = {
+        {errnum::DiskNotReady, QStringLiteral("Disk not ready")},
+        {errnum::PathFileAccess, QStringLiteral("Path/File access error")},
+        {errnum::PathNotFound, errorDescription(errnum::PathNotFound)},
+    };
+    std::vector<ChooserCase> cases;
+    for (const ChooserCase& chooser : choosers()) {
+        for (const auto& [error, text] : errors)
+            cases.push_back({chooser.kind, chooser.edition, error, text});
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ChooserCase>& info)
+{
+    std::ostringstream name;
+    PrintTo(info.param, &name);
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, DriveChange, ::testing::ValuesIn(choosers()), caseName);
+INSTANTIATE_TEST_SUITE_P(Choosers, DriveFailure, ::testing::ValuesIn(failingChoosers()), caseName);
 
 } // namespace
